When the gauntlet worker process cannot do its job, it often hides why. A missing argument is taken as empty text. A FIRST, COUNT or SIZE that is not a number is taken as zero, and "unknown mode" neither repeats the mode nor lists the valid ones. In the end scenario, a missing window, field or button crashes the process. A failed numbered commit or settings save does not say which one it was, and a failure to give up root's permission override is silent or has no reason. Each of these should be explained on standard error, because a test relying on the worker otherwise fails misleadingly.

The worker is a child process, so a test learns about it from its standard output, its standard error and its exit code. When something is wrong with the call or with the windows it drives, the present lines either carry on with a made-up value or dereference a null pointer. In both cases the test fails later, far from the cause. I want the worker to stop at the cause and name it.

The command line is the first source of trouble. The `arg` lambda answers an empty `QString` for any index at or past `argc`, and nothing checks how many arguments the mode needs. With `start` and no folder, `start(arg(2))` runs with an empty program folder. `Context::programFile` joins the folder, a slash and a name, so the program's files would then be looked for at the root of the file system. That is a bad place to send a process that may be running as root.

The numbers are the second source. `toLongLong()` and `toInt()` answer 0 when they cannot read the text, and the present calls ignore that. If FIRST is mistyped as `1O`, with a letter O, `commit` is called with 0 as its first number and the acknowledgements start at 0 instead of 10. With the new lines the worker prints `FIRST cannot be read as a number: "1O"`, followed by the list of modes, and ends with 2 before it opens the database.

SIZE shows the same thing in another way. The text `3000000000` is made of digits but does not fit an `int`, so `toInt()` gives 0 and `saveSettings` is asked to save values of no length. Such a run probably still looks healthy while it tests almost nothing. I therefore word the message as "cannot be read as a number" rather than "is not a number", because it has to be true for an overflow as well as for letters.

I considered rejecting values that can be read but look odd, such as a negative COUNT. The call already passes -1 when COUNT is absent, and that value probably means an endless run, so a negative number has a meaning today. I keep the check to what the conversion itself reports, which leaves every readable number working as it does now. The `isNumber` flag also stays true from FIRST when there is no COUNT to read, so the default goes through without a special case.

For missing arguments I put the modes in a small table with their names, the number of arguments that cannot be left out, and the argument names. The same table supplies both the check and the help text, so the number and the names for a mode stand side by side in one row. The check runs before any application object is created, because `start` and `end` return from their own blocks, and a test at the bottom of `main` would come too late for them.

The check looks for too few arguments and does not complain about extra ones. `QApplication` accepts options of its own, such as `-platform`, and takes them out of `argc` and `argv` when it is constructed. At the moment of my check they are still counted, so refusing a surplus would break a call that is correct today. Empty text that is passed explicitly is also let through, since it counts as an argument given.

The dispatch keeps its shape, and the last line still handles a mode that matches nothing. It now prints, for example, `unknown mode "comit"` and then the modes with their arguments. The exit code stays 2 and the words "unknown mode" remain at the start of the line. I did not let the table decide this case, because a mode entered in the table but forgotten in the dispatch would then fall through to whatever stands last.

The third source is the `end` scenario. `frame.findChild<PropertyWindow*>` can answer a null pointer, and the present code dereferences it at once. `typeInto` and `click` do the same with the fields and buttons they look up. `MainWindow::showWindow` is declared to answer `nullptr` when a button has no window, and that result is dereferenced too. If a field is renamed, the worker dies with a segmentation fault, which in a suite about crashes is the most confusing failure it could produce.

I let one helper, `childOf`, do the lookup and report a child that is not there, using the class names from Qt's meta-objects. If `Text9` disappears from the property card, the line reads `PropertyWindow has no QLineEdit Text9`. `typeInto` and `click` answer whether they found their target, and the entries for the property and the appointment become two functions that stop at the first missing piece. The order of clicks and typed values is unchanged.

Calling `std::exit` inside the helper would be shorter, but it would leave the `QApplication` and the frame alive on the stack while static objects are destroyed. Returning a `bool` lets `end` return 3 in the ordinary way, with its local objects destroyed in order. Before that it sends the collected dialog messages through `sayMessages`, since a message shown while the windows were opening is probably the best clue to why one is missing. The line `pronto` is not printed in this case, so a test cannot take a half-entered scenario for a ready one.

The failures during work already end with 3 and print the database's or the file's own sentence. What they lack is the position. When the second desk in a race is refused at record 17, the present output is the sentence alone, while the new one starts with `commit 17: `. A failed settings write starts with `save` and its number in the same way. I keep the original sentence whole after the prefix, so a test that searches for it in the output still finds it. One that compares the whole line would need the prefix, and that still has to be checked.

Dropping root's permission override has two failure paths. If `SYS_capget` fails, the function returns without a word and the process keeps the power to read files it should not be able to read. If `SYS_capset` fails, the message omits the system's reason. `std::perror` covers both, as it appends the text for `errno` and comes from `<cstdio>`, which the file already includes. I leave the worker running after either failure, because stopping there could turn a restricted container from a partly useful run into no run at all.

A test could start the worker with a missing folder, a FIRST of `1O`, a SIZE of `3000000000` and an invented mode, and expect exit code 2 with the name of the argument or mode on standard error. It should also pin down that `commit` with a FIRST and no COUNT still starts and acknowledges its numbers. The missing-child messages are harder to provoke without altering a form, so for those I would rely on the existing `end` scenario to show that the normal path still reaches `pronto`.

@@ -39,15 +39,17 @@
         return;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[2]{};
-    if (syscall(SYS_capget, &header, caps) != 0)
+    if (syscall(SYS_capget, &header, caps) != 0) {
+        std::perror("cannot read the capabilities to drop CAP_DAC_OVERRIDE");
         return;
+    }
     for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
         caps[cap / 32].effective &= ~(1u << (cap % 32));
         caps[cap / 32].permitted &= ~(1u << (cap % 32));
         caps[cap / 32].inheritable &= ~(1u << (cap % 32));
     }
     if (syscall(SYS_capset, &header, caps) != 0)
-        std::fprintf(stderr, "cannot drop CAP_DAC_OVERRIDE\n");
+        std::perror("cannot drop CAP_DAC_OVERRIDE");
 }
 
 void say(const QString& line) {
@@ -76,7 +78,7 @@
         if (done)
             done = source.update();
         if (!done) {
-            std::fprintf(stderr, "%s\n", qPrintable(done.message()));
+            std::fprintf(stderr, "commit %lld: %s\n", n, qPrintable(done.message()));
             return 3;
         }
         say(QString::number(n));  // acknowledged only now
@@ -90,7 +92,7 @@
         const QChar letter = n % 2 ? QLatin1Char('b') : QLatin1Char('a');
         const QStringList values{QString(size, letter), QString(size / 2, letter), QString::number(n % 2)};
         if (const Result saved = SettingsFile::write(file, values); !saved) {
-            std::fprintf(stderr, "%s\n", qPrintable(saved.message()));
+            std::fprintf(stderr, "save %lld: %s\n", n, qPrintable(saved.message()));
             return 3;
         }
         say(QString::number(n));
@@ -122,15 +124,51 @@
     return 0;
 }
 
-// Types into a card field as the user does.
-void typeInto(QWidget& window, const char* field, const QString& text) {
-    auto* edit = window.findChild<QLineEdit*>(QLatin1String(field));
+// The child of that kind and name; when there is none, says so and answers nullptr.
+template <class W> W* childOf(const QWidget& parent, const char* name) {
+    auto* child = parent.findChild<W*>(QLatin1String(name));
+    if (!child)
+        std::fprintf(stderr, "%s has no %s %s\n", parent.metaObject()->className(),
+                     W::staticMetaObject.className(), name);
+    return child;
+}
+
+// Types into a card field as the user does; answers whether the field is there.
+bool typeInto(QWidget& window, const char* field, const QString& text) {
+    auto* edit = childOf<QLineEdit>(window, field);
+    if (!edit)
+        return false;
     edit->setText(text);
     emit edit->textEdited(text);
-}
-
-void click(QWidget& window, const char* button) {
-    window.findChild<QPushButton*>(QLatin1String(button))->click();
+    return true;
+}
+
+// Presses a button; answers whether it is there.
+bool click(QWidget& window, const char* name) {
+    auto* button = childOf<QPushButton>(window, name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// A new property with a word in Mq.
+bool enterProperty(MainWindow& frame) {
+    auto* properties = childOf<PropertyWindow>(frame, "form_immobili");
+    return properties && click(*properties, "Command1")
+        && typeInto(*properties, "Text1", QStringLiteral("Rossi è qui"))
+        && typeInto(*properties, "Text9", QStringLiteral("molti"));
+}
+
+// A new appointment on 31 February.
+bool enterAppointment(MainWindow& frame) {
+    auto* diary = static_cast<DiaryWindow*>(frame.showWindow(MainWindow::Diary));
+    if (!diary) {
+        std::fprintf(stderr, "the Diary button opens no window\n");
+        return false;
+    }
+    return click(*diary, "Command1") && typeInto(*diary, "Text1", QStringLiteral("31/02/2026"))
+        && typeInto(*diary, "Text3", QStringLiteral("Paola"));
 }
 
 int end(const QString& folder) {
@@ -145,15 +183,11 @@
     context.windows = &frame;
     frame.show();
     Startup::openWindows(frame, context);
-    // A new property with a word in Mq, and a new appointment on 31 February.
-    auto* properties = frame.findChild<PropertyWindow*>(QStringLiteral("form_immobili"));
-    click(*properties, "Command1");
-    typeInto(*properties, "Text1", QStringLiteral("Rossi è qui"));
-    typeInto(*properties, "Text9", QStringLiteral("molti"));
-    auto* diary = static_cast<DiaryWindow*>(frame.showWindow(MainWindow::Diary));
-    click(*diary, "Command1");
-    typeInto(*diary, "Text1", QStringLiteral("31/02/2026"));
-    typeInto(*diary, "Text3", QStringLiteral("Paola"));
+    // Without both entries there is nothing to refuse at the end.
+    if (!enterProperty(frame) || !enterAppointment(frame)) {
+        sayMessages(office.dialogs);
+        return 3;
+    }
     say(QStringLiteral("pronto"));
     const int code = QApplication::exec();
     say(QStringLiteral("finito"));
@@ -161,12 +195,43 @@
     return code;
 }
 
+// The modes, with what follows their name on the command line.
+struct Mode {
+    const char* name;
+    int required;  // how many arguments cannot be left out
+    const char* arguments;
+};
+constexpr Mode modes[] = {
+    {"commit", 2, "DATABASE FIRST [COUNT]"},
+    {"settings", 2, "FILE SIZE"},
+    {"restore", 2, "FOLDER BACKUP"},
+    {"start", 1, "FOLDER"},
+    {"end", 1, "FOLDER"},
+};
+
+// Says what is wrong with the command line, then how each mode is called.
+int wrongCall(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    for (const Mode& known : modes)
+        std::fprintf(stderr, "  velmora-gauntlet-worker %s %s\n", known.name, known.arguments);
+    return 2;
+}
+
+int notANumber(const char* name, const QString& text) {
+    return wrongCall(QStringLiteral("%1 cannot be read as a number: \"%2\"").arg(QLatin1String(name), text));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     dropPermissionOverride();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto arg = [&](int i) { return i < argc ? QString::fromLocal8Bit(argv[i]) : QString(); };
+    // Too few only: Qt's own options may still be among the arguments.
+    for (const Mode& known : modes) {
+        if (mode == QLatin1String(known.name) && argc - 2 < known.required)
+            return wrongCall(QStringLiteral("%1 needs %2").arg(mode, QLatin1String(known.arguments)));
+    }
     if (mode == QLatin1String("start")) {
         QApplication app(argc, argv);
         return start(arg(2));
@@ -176,12 +241,23 @@
         return end(arg(2));
     }
     QCoreApplication app(argc, argv);
-    if (mode == QLatin1String("commit"))
-        return commit(arg(2), arg(3).toLongLong(), argc > 4 ? arg(4).toLongLong() : -1);
-    if (mode == QLatin1String("settings"))
-        return saveSettings(arg(2), arg(3).toInt());
+    bool isNumber = false;
+    if (mode == QLatin1String("commit")) {
+        const qint64 first = arg(3).toLongLong(&isNumber);
+        if (!isNumber)
+            return notANumber("FIRST", arg(3));
+        const qint64 count = argc > 4 ? arg(4).toLongLong(&isNumber) : -1;
+        if (!isNumber)
+            return notANumber("COUNT", arg(4));
+        return commit(arg(2), first, count);
+    }
+    if (mode == QLatin1String("settings")) {
+        const int size = arg(3).toInt(&isNumber);
+        if (!isNumber)
+            return notANumber("SIZE", arg(3));
+        return saveSettings(arg(2), size);
+    }
     if (mode == QLatin1String("restore"))
         return restore(arg(2), arg(3));
-    std::fprintf(stderr, "unknown mode\n");
-    return 2;
-}
+    return wrongCall(QStringLiteral("unknown mode \"%1\"").arg(mode));
+}
